ReadCabDirectory accepts cabinets whose file entries contradict the rest of the directory. An entry can name a folder that does not exist, claim to continue in a neighbouring cabinet that the header does not announce, or end beyond what its folder's data blocks can hold. The file list offset can also point back into the header or the folder entries, so those bytes are listed as files. Such a listing looks valid but is nonsense. These cabinets should be refused, with a reason that tells what is inconsistent, while consistent cabinets, including members of a set, keep reading as they do now.

ReadCabDirectory treats a file entry as good once its fixed fields and its name have been read. After the check that returns "bad file name", the entry goes straight into d.files. Nothing compares its folder, folderOffset or size with the folders collected just before, although all of them are in the same CabDirectory by then. So the parser catches missing bytes, but not bytes that contradict each other.

This matters because the callers print what they get. One command prints the size, date, time and attributes of each file together with a folder text, and another writes the folder field as a number into JSON. A reader of that output expects the number to lead to one of the folders, and nothing in the output hints that it does not.

Take a cabinet with one folder and one file entry whose folder field is 7. Today the entry is pushed and the directory is returned as readable. With the new check, f.folder is 7 and d.folders.size() is 1, so the result is none, and the reason reads "file entry 1 of 1 names folder 7, but the folder count is 1".

A plain comparison with the folder count would be wrong, however. The cabinet format reserves 0xFFFD, 0xFFFE and 0xFFFF in this field for a file that continues from the previous cabinet, into the next one, or both. Those entries are legitimate in a set and must keep passing, so I name the three values and test for them before the comparison with the folder count.

The reserved values can be contradictory too. The header flags say whether a previous or a next cabinet exists, and the names of those neighbours are only read when flag 1 or flag 2 is set. An entry with 0xFFFD in a cabinet without flag 1 refers to a neighbour that nobody can look up, so I refuse it. For 0xFFFF both flags are needed, and the missing previous cabinet is reported first when neither is set. A continued file also needs a folder here for its part of the data, so a cabinet without folders is refused as well.

Because the new rule depends on flags 1 and 2, I give the flag bits names and use them where the names are read. The reserve test on flag 4 gets a name too, so that the tests on d.flags read alike. Their values stay 1, 2 and 4, and the conditions mean the same as before.

The second contradiction is the extent of a file. A data block unpacks to at most 32768 bytes, so blockCount gives an upper limit for what a folder holds. If a folder has one block and a file starts at folderOffset 30000 with size 5000, it ends at byte 35000, which one block cannot provide. Today that entry is listed as a normal file of 5000 bytes. The new check refuses it and states both 35000 and 32768.

The limit is deliberately generous. The exact unpacked size of a folder would require walking its data blocks, which is a different job from reading the directory, and a buffer that holds only the directory would then start to fail. The block count is already in memory and never rejects a folder that really holds the file. An empty file at offset 0 in a folder without blocks also passes, because its end of 0 equals the limit of 0.

Both folderOffset and size are 32-bit fields, so their sum can exceed 32 bits. With an offset of 0xFFFFFFFF and a size of 2, a 32-bit sum would wrap around to 1 and look harmless. I therefore add them as uint64_t and compute the limit in the same type.

The extent check has to leave two cases alone. A continued file has data in another cabinet, so the blocks counted here do not limit it. The other case is folder 0 in a cabinet with a previous neighbour: that folder may have begun in the previous cabinet, and offsets count from the start of the whole folder. A file that lies entirely in this cabinet can then have an offset larger than the local blocks allow. I skip the check there, because refusing a valid set member is worse than missing a bad one.

The third contradiction concerns filesOffset. The only refusal at that point is "file list outside the cabinet", which covers an offset past the end. An offset of 0 is accepted, and the header's own bytes are then decoded as a file entry. I remember where the reader stands after the last folder entry and require the list to start there or later. A gap between the two stays allowed, as the comment already describes. When fileCount is 0 no entry is read, so the offset is not compared in that case.

The order of the checks keeps the existing reasons where they are. The overlap test comes after the seek, so an offset past the end still gives "file list outside the cabinet". An entry is checked only after its name has been read, so a bad name still gives "bad file name" for that entry. When an earlier entry is inconsistent and a later one is cut off, the earlier one now determines the reason.

The reasons carry numbers, so Fail takes a std::string reference instead of a const char pointer, and the calls with literals still compile through the implicit conversion. I identify the entry by its position and the total rather than by its name, which keeps the message short whatever the name contains. The alternative of storing a warning in CabDirectory would need a new field in the header, and the function already has a way to say that a directory is not readable.

Tests should pin down the refusals for folder 7 of one folder, for 0xFFFD without flag 1, for 0xFFFE without flag 2, for the file ending at byte 35000, and for a list offset of 0 with one file. Just as important are the accepted cases: a file that ends exactly at 32768 in a one-block folder, a list that starts exactly where the folder entries end, and a continued file with the matching flag. A large offset in folder 0 with flag 1 set should pass too. For callers the visible difference is that such inconsistent cabinets now yield none and a reason instead of a listing.

@@ -2,8 +2,9 @@
  * Parses a cabinet's header, optional reserve sizes, set names, folder entries and file entries
  * from a byte buffer into a CabDirectory, using a small cursor that reads little-endian fields and
  * zero-terminated names. Each step checks the bytes left before the fixed-width reads that follow
- * it. The first failure returns none, with a reason given through Fail. MethodName and the two Dos
- * helpers turn parsed fields into text for listings.
+ * it. The file list must start after the folder entries, and each file entry must agree with the
+ * folders and the header flags read before it. The first failure returns none, with a reason given
+ * through Fail. MethodName and the two Dos helpers turn parsed fields into text for listings.
  */
 #include "qbpack/cab_directory.h"
 
@@ -12,6 +13,21 @@
 #include "startup/byte_order.h"
 
 namespace {
+
+// Bits of the header flags: the cabinet has a previous or a next neighbour in its set, or the
+// header carries reserve sizes.
+constexpr uint16_t kHasPrevious = 1;
+constexpr uint16_t kHasNext = 2;
+constexpr uint16_t kHasReserve = 4;
+
+// The folder field of a file entry is the index of a folder in this cabinet, or one of these
+// values when the data of the file is split between cabinets of a set.
+constexpr uint16_t kFromPrevious = 0xFFFD;
+constexpr uint16_t kToNext = 0xFFFE;
+constexpr uint16_t kFromPreviousToNext = 0xFFFF;
+
+// One data block unpacks to at most this many bytes.
+constexpr uint64_t kBlockBytes = 32768;
 
 // u8, u16 and u32 advance without checking the bounds, so callers call has first for the bytes
 // they are about to read.
@@ -65,7 +81,60 @@
     size_t at_ = 0;
 };
 
-std::optional<CabDirectory> Fail(std::string* why, const char* reason)
+bool ContinuesFromPrevious(const CabFileInfo& f)
+{
+    return f.folder == kFromPrevious || f.folder == kFromPreviousToNext;
+}
+
+bool ContinuesInNext(const CabFileInfo& f)
+{
+    return f.folder == kToNext || f.folder == kFromPreviousToNext;
+}
+
+// Tells why the folder field of a file entry leads nowhere; empty when it is fine. The folders
+// and the flags of the directory must have been read already.
+std::string FolderProblem(const CabDirectory& d, const CabFileInfo& f)
+{
+    const bool fromPrevious = ContinuesFromPrevious(f);
+    const bool inNext = ContinuesInNext(f);
+    if (fromPrevious && !(d.flags & kHasPrevious))
+        return "continues from a previous cabinet, but the header names none";
+    if (inNext && !(d.flags & kHasNext))
+        return "continues in a next cabinet, but the header names none";
+    if (fromPrevious || inNext) {
+        // The part of the data kept here still needs a folder.
+        if (d.folders.empty())
+            return "continues in another cabinet, but this one has no folders";
+        return {};
+    }
+    if (f.folder >= d.folders.size()) {
+        return "names folder " + std::to_string(f.folder) + ", but the folder count is " +
+               std::to_string(d.folders.size());
+    }
+    return {};
+}
+
+// Tells why a file cannot fit into the data blocks of its folder; empty when it can. Expects an
+// entry that FolderProblem accepts.
+std::string ExtentProblem(const CabDirectory& d, const CabFileInfo& f)
+{
+    // The blocks of this cabinet do not limit a file that has data in another one.
+    if (ContinuesFromPrevious(f) || ContinuesInNext(f))
+        return {};
+    // Folder 0 may have begun in the previous cabinet. Offsets count from that beginning, so the
+    // blocks counted here say nothing about them.
+    if (f.folder == 0 && (d.flags & kHasPrevious))
+        return {};
+    // Both fields have 32 bits, so the sum needs more.
+    const uint64_t end = uint64_t{f.folderOffset} + f.size;
+    const uint64_t limit = d.folders[f.folder].blockCount * kBlockBytes;
+    if (end <= limit)
+        return {};
+    return "ends at byte " + std::to_string(end) + " of folder " + std::to_string(f.folder) +
+           ", which holds at most " + std::to_string(limit);
+}
+
+std::optional<CabDirectory> Fail(std::string* why, const std::string& reason)
 {
     if (why)
         *why = reason;
@@ -97,7 +166,7 @@
     d.cabinetIndex = r.u16();
     // Flag 4 adds the reserve sizes: the header reserve is skipped here, the folder reserve after
     // each folder entry, and the data reserve is only recorded.
-    if (d.flags & 4) {
+    if (d.flags & kHasReserve) {
         if (!r.has(4))
             return Fail(why, "reserve sizes cut off");
         d.headerReserve = r.u16();
@@ -106,9 +175,9 @@
         if (!r.seek(r.at() + d.headerReserve))
             return Fail(why, "header reserve cut off");
     }
-    if ((d.flags & 1) && (!r.text(&d.previousCabinet) || !r.text(&d.previousDisk)))
+    if ((d.flags & kHasPrevious) && (!r.text(&d.previousCabinet) || !r.text(&d.previousDisk)))
         return Fail(why, "bad previous-cabinet names");
-    if ((d.flags & 2) && (!r.text(&d.nextCabinet) || !r.text(&d.nextDisk)))
+    if ((d.flags & kHasNext) && (!r.text(&d.nextCabinet) || !r.text(&d.nextDisk)))
         return Fail(why, "bad next-cabinet names");
     for (uint16_t i = 0; i < folderCount; ++i) {
         // Each entry takes 8 bytes plus the folder reserve, so the unchecked seek below stays
@@ -123,9 +192,13 @@
         d.folders.push_back(f);
     }
     // The file list is reached through the header's offset rather than read right after the
-    // folders, so any gap between them is passed over.
+    // folders, so any gap between them is passed over. An offset that leads back before the end of
+    // the folders would turn bytes already read into file entries; without files it is not used.
+    const size_t foldersEnd = r.at();
     if (!r.seek(d.filesOffset))
         return Fail(why, "file list outside the cabinet");
+    if (fileCount > 0 && d.filesOffset < foldersEnd)
+        return Fail(why, "file list overlaps the header or the folder entries");
     for (uint16_t i = 0; i < fileCount; ++i) {
         if (!r.has(16))
             return Fail(why, "file entries cut off");
@@ -138,6 +211,13 @@
         f.attributes = r.u16();
         if (!r.text(&f.name))
             return Fail(why, "bad file name");
+        std::string problem = FolderProblem(d, f);
+        if (problem.empty())
+            problem = ExtentProblem(d, f);
+        if (!problem.empty()) {
+            return Fail(why, "file entry " + std::to_string(i + 1) + " of " +
+                                 std::to_string(fileCount) + " " + problem);
+        }
         d.files.push_back(std::move(f));
     }
     return d;
